When a server does not announce the length of a launcher or software download, the progress popup stays at 0% with an empty bar for as long as the bytes arrive. A user cannot tell a working download from a stalled one, and may close the launcher halfway. Once bytes have arrived for a download of unknown length, the popup should say how much has been received, in a readable unit, and its bar should show activity without claiming a share. Downloads of known length, reports without any bytes yet, and the unpacking stage should look as they do today.

`onProgress` gets two counts, `done` and `total`, and passes both to `buildProgressTexts`, whatever they are. That function can only express a share: its texts end in a percentage and its third member is a fraction. A total of zero is how an unknown length shows up here, and it gives 0 percent and a fraction of 0. `done` then never reaches the user, although it is the one number in the report that moves.

Take a software download named Vantorium, version 1.3.0, with 13000000 bytes received and a total of 0. Today the popup text is 正在下载Vantorium 1.3.0版本，已完成 0%, and the bar is empty. At twice as many bytes the record is the same. The text isn't just unhelpful but wrong, because the download has clearly got further than nothing.

What the popup can honestly say is the amount received. For the same input the new text is 正在下载Vantorium 1.3.0版本，已下载 12.3 MB, and it grows as bytes come in. The bar needs a value that claims no share, and `indeterminateFraction()` from the manifest wait already has that meaning: a progress record carrying it gets a bar that moves back and forth. Reusing it means no new record field and no new event type. I assume the drawing code decides by the fraction alone and not by the checking title, which is probably so but worth confirming.

The obvious place would be `buildProgressTexts` itself, but its contract says that a total of zero gives 0 percent and a fraction of 0, and callers may rely on that result. I would rather leave it alone and make the choice in `onProgress`. A second builder, `buildReceivedTexts`, returns texts only when the amount is the right thing to show, and otherwise an empty optional. `onProgress` asks it first and falls back to `buildProgressTexts`. A stage that has no texts in either still ends without a posted record.

The condition needs some care. A total other than zero always means the percentage form. When both counts are zero nothing has arrived yet, so "0 B received" would say no more than 0%, and I keep the present popup for that first report. The amount therefore appears only when `total` is 0 and `done` is above 0. If a later report does carry a total, the popup goes back to a percentage by itself, because each report is judged on its own and no state is kept between them.

The unzip stage stays with the percentage even when its total is zero. The word 已下载 would be wrong there, and I don't want to assume that its `done` counts bytes. For the two download stages the counts are probably the transfer's byte counts, since that is what a download naturally reports. That assumption carries the unit text, so it should be checked against the code that calls the slot.

The amount needs a unit that a person can read. Steps of 1024 with the labels B, KB, MB and GB cover anything this launcher is likely to fetch. Below 1024 the count is printed whole, so 700 gives 700 B. Above that there is one decimal, rounded down, so 1572864 gives 1.5 MB and 1048575 gives 1023.9 KB rather than jumping to the next unit early. Rounding down also means the popup never claims more than has arrived.

I compute the decimal from the remainder with integers instead of formatting a double. The remainder of a division by the unit is smaller than the unit, which is at most 1024 cubed, so multiplying it by 10 fits easily in 64 bits. Multiplying the whole count by 10 first would overflow for extreme values. The integer form also keeps the rounding direction obvious, whereas a floating-point format would round to nearest and could print 1024.0 KB.

The popup's title should not change when the form of the text does. The titles 更新启动器 and the one built from the software's name are currently spelled inside each case of `buildProgressTexts`, and a second builder would repeat them. I move the choice into a small helper, `progressTitle`, which both builders use. For the three stages that have progress texts it yields the same strings as now: the launcher stage gets its fixed title, and the download and unzip stages get 更新 followed by the name.

`onProgress` now needs the name and the version for up to two calls, so I keep both in locals. The version still becomes an empty string when `data` is null, because a `std::string` must not be built from a null pointer. The record is made and posted as before, with the size of the whole `c2ProgressEvent`, so the moving bar's fraction travels with it. The longest amount text is short compared with the 512 bytes of the record's text field, so it adds no realistic risk of truncation.

The new builder and the size helper are in unnamed namespaces, so a test has to go through the slot. Calling `onProgress` with `esStageDownloadSoftware`, 13000000 and 0 should queue a progress record whose text ends in 12.3 MB and whose fraction satisfies `isIndeterminate`. The launcher stage deserves the same check with its own title and text. Amounts of 1023, 1024 and 1048576 pin the unit boundaries as 1023 B, 1.0 KB and 1.0 MB.

The opposite cases matter just as much. Counts of 0 and 0 should still give 0% and a fraction of 0, and 3 of 8 should still give 37% and 0.375. The unzip stage with a total of 0 should keep its percentage text, and the manifest stage should queue nothing. Any existing test that sends a download with bytes but no total through the slot and expects 0% would contradict the wanted behaviour, so I would look for one first. Direct calls to `buildProgressTexts` keep their present results.

@@ -2,7 +2,8 @@
  * Turns the launcher's stage reports into fixed-size records for the GUI thread. The stage number
  * picks the texts, the software table supplies the name in them, and the filled record goes to
  * postEvent. A stage that has no texts ends its report there, with nothing posted. The constructor
- * also hooks up the manifest wait, which posts its own progress records.
+ * also hooks up the manifest wait, which posts its own progress records. A download of unknown
+ * length shows the amount received and a moving bar, since it has no share to show.
  */
 #include "events/launcher_imgui.h"
 
@@ -16,6 +17,11 @@
 
 // How long the manifest may take before the checking popup shows.
 constexpr std::chrono::seconds s_checkingDelay{2};
+
+// The units of a received amount, each 1024 of the one before.
+constexpr std::uint64_t s_kilobyte = 1024;
+constexpr std::uint64_t s_megabyte = 1024 * s_kilobyte;
+constexpr std::uint64_t s_gigabyte = 1024 * s_megabyte;
 
 template <typename... Args> std::string format(const char* pattern, const Args&... args) {
     // boost::format counts arguments from 1, and by default throws when their number differs from
@@ -42,6 +48,30 @@
     }
     return static_cast<float>(static_cast<double>(done)) /
            static_cast<float>(static_cast<double>(total));
+}
+
+// A byte count for people: whole bytes below 1 KB, else one decimal of the largest unit that fits,
+// rounded down, so 1048575 gives 1023.9 KB.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < s_kilobyte) {
+        return format("%1% B", bytes);
+    }
+    std::uint64_t unit = s_kilobyte;
+    const char* label = "KB";
+    if (bytes >= s_gigabyte) {
+        unit = s_gigabyte;
+        label = "GB";
+    } else if (bytes >= s_megabyte) {
+        unit = s_megabyte;
+        label = "MB";
+    }
+    // The remainder is smaller than the unit, so ten times it cannot overflow.
+    return format("%1%.%2% %3%", bytes / unit, bytes % unit * 10u / unit, label);
+}
+
+// The progress popup's title, the same whether its text gives a share or an amount.
+std::string progressTitle(int type, const std::string& name) {
+    return type == esStageDownloadLauncher ? "更新启动器" : format("更新%1%", name);
 }
 
 } // namespace
@@ -73,14 +103,14 @@
     switch (type) {
     case esStageDownloadLauncher:
         // The pattern's tail is %1% followed by the escape %%, so 37 prints as 37%.
-        return ProgressTexts{"更新启动器", format("正在下载新版启动器，已完成 %1%%%", percent),
-                             fraction};
+        return ProgressTexts{progressTitle(type, name),
+                             format("正在下载新版启动器，已完成 %1%%%", percent), fraction};
     case esStageDownloadSoftware:
-        return ProgressTexts{format("更新%1%", name),
+        return ProgressTexts{progressTitle(type, name),
                              format("正在下载%1% %2%版本，已完成 %3%%%", name, data, percent),
                              fraction};
     case esStageUnzipSoftware:
-        return ProgressTexts{format("更新%1%", name),
+        return ProgressTexts{progressTitle(type, name),
                              format("正在解压%1% %2%版本，已完成 %3%%%", name, data, percent),
                              fraction};
     // The manifest stage lands here too; its popup comes from manifestStarted instead.
@@ -88,6 +118,33 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The progress popup's texts for a download that has received bytes while its total is unknown.
+// Nothing in every other case; buildProgressTexts serves those.
+std::optional<ProgressTexts> buildReceivedTexts(int type, const std::string& name,
+                                                const std::string& data, std::uint64_t done,
+                                                std::uint64_t total) {
+    if (total != 0 || done == 0) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case esStageDownloadLauncher:
+        return ProgressTexts{progressTitle(type, name),
+                             format("正在下载新版启动器，已下载 %1%", sizeText(done)),
+                             indeterminateFraction()};
+    case esStageDownloadSoftware:
+        return ProgressTexts{progressTitle(type, name),
+                             format("正在下载%1% %2%版本，已下载 %3%", name, data, sizeText(done)),
+                             indeterminateFraction()};
+    // Unpacking is no download, so it keeps its percentage.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const SoftwareEntry* LauncherImGui::findSoftware() const {
     if (softwareKey.empty()) {
@@ -142,8 +199,12 @@
 
 void LauncherImGui::onProgress(int type, const char* data, std::uint64_t done,
                                std::uint64_t total) {
-    const std::optional<ProgressTexts> texts =
-        buildProgressTexts(type, softwareName(), data != nullptr ? data : "", done, total);
+    const std::string name = softwareName();
+    const std::string version = data != nullptr ? data : "";
+    std::optional<ProgressTexts> texts = buildReceivedTexts(type, name, version, done, total);
+    if (!texts) {
+        texts = buildProgressTexts(type, name, version, done, total);
+    }
     if (!texts) {
         return;
     }
